The drawn checks of the records screen use data in which colour and position coincide. In the chart, the first bar is the 4x4 win and the second is the 5x5 win. On the World board, the player's row is the last one. A chart that coloured its bars by their order would pass, and so would a board that picked out its last row. I want the chart checked with the sizes the other way round and with one size repeated. I also want the World board checked with a plain row below the player's.

The records screen carries meaning in colour: a bar's colour says which grid size the win was on, and the picked-out row says which entry is the player's. The present checks read real pixels, which is the right level for this. Their input data is too convenient, though, because in both places the expected colour can also be explained by the position of the bar or row.

In the chart test the stored attempts are "4 10 2026-12-20;5 40 2026-12-21". Bar0 is therefore the ten-second win on the size-4 grid and must be Ocean, while Bar1 is the forty-second win on the size-5 grid and must be Accent. A chart that painted even bars Ocean and odd bars Accent, without ever reading the size, would give exactly those colours. The height ratio of about 4 would hold as well, since it depends only on the times.

The World board has a similar blind spot. The fake reply holds two entries, with Runner 1 at rank 1 and the player at rank 2, and the checks ask that BoardRow1 has the picked colour and BoardRow0 has the card colour. Nothing is drawn below the player. A board that picks out its last row passes, and so does one that starts the highlight at the player's row and forgets to switch it off for the rows after it.

For the chart I add a second case instead of altering the first one, whose pairing is still a good plain example. The new attempts are "5 10 2026-12-20;4 40 2026-12-21;5 40 2026-12-22". Bar0 must now be Accent, Bar1 Ocean and Bar2 Accent. The colour-by-order chart would draw Ocean, Accent and Ocean, so all three centre checks fail, whereas it passes every check today. The two colours are far apart, chiefly in red and blue, so the 0.12 tolerance of near cannot confuse them.

The third win also says something about height. Bar1 and Bar2 both stand for forty seconds but belong to different sizes, so on one shared scale they must be equally tall. I expect their heights to agree within one pixel, and the ratio of Bar1 to Bar0 to stay near 4 with the same 0.5 tolerance as the first case. The existing ratio check already compares a size-4 win with a size-5 win, so a shared scale is what the program is held to now, and the new expectation follows from it.

Rectangles alone do not prove that anything is painted up there. The first chart test samples a point six pixels above the fast bar's top in the slow bar's column, and I do the same for both tall bars. I leave out a check of what lies above the short bar, because the first case already covers that and I do not want to assume more about the chart's background. The one thing I do assume is that the bars follow the order of the stored wins, which are also in date order. That is probably so, since the first case relies on Bar0 being the earlier win.

For the World board I extend the existing reply, because the case is the same one with a row that was missing. Runner 3 with a time of 00:13 goes into both the entries and the neighbours, so the reply stays consistent whichever of the two lists the screen draws from. The player keeps rank 2 and the picked row is still BoardRow1. With the old reply, a highlight that runs on to the end colours only BoardRow1 and passes. With the new reply it also colours BoardRow2, and the checks fail there.

The two checks on BoardRow0 now apply to BoardRow2 too: neither row may be near the picked colour, and both must be near the card colour. Their tolerances stay at 0.06 and 0.08. I run them in a small loop and stream the row's name into each expectation, since otherwise a failure would not say which row was wrong. The test must also assert that BoardRow2 is shown before its rectangle is measured, because screenBox dereferences the object it is given. For the same reason the new chart case asserts that Bar2 exists.

The chart and World tests both open the screen with the same steps: they set "seen", load PlayField, run ninety frames, click LeaderBoardButton and run three more. A third copy would be one too many, so I move those steps into one helper that takes the SdlGame fixture. That works because everything it needs is public there. A derived fixture would also do, but it would put these tests in a different suite, and their present names are worth keeping.

Order matters slightly in that helper. The attempts, the join choice and the server address must all be set before PlayField loads, as they are now. The helper therefore does not call open itself: each test opens the backend, writes its own data and then calls the helper. The "seen" value is now written after the test's other values instead of before them, but still before the load, so the scene starts with the same stored values.

Finally, the chart ratio subtracts corner coordinates by hand, and the new case needs heights several times. Giving Box a height next to its centre keeps both cases readable. Its y values grow downward on the screen, so the height is the bottom minus the top, which is exactly what the ratio computes today.

@@ -19,32 +19,59 @@
 struct Box {
   Vec2 topLeft, bottomRight;
   Vec2 centre() const { return (topLeft + bottomRight) * 0.5f; }
+  float height() const { return bottomRight.y - topLeft.y; }
 };
 Box screenBox(GameObject *o) {
   Rect r = o->GetComponent<RectTransform>()->worldRect();
   return {Canvas::toScreen({r.x, r.y + r.h}), Canvas::toScreen({r.x + r.w, r.y})};
 }
 
+// Opens the records screen by its button in PlayField. The backend is open already, and what
+// the screen is to show is already in the store.
+void openRecords(SdlGame &t) {
+  t.game.prefs().setInt("seen", 1);
+  t.game.load("PlayField");
+  t.frames(90);
+  t.click(t.game.screenPointOf(t.game.object("LeaderBoardButton")));
+  t.frames(3);
+}
+
 } // namespace
 
 TEST_F(SdlGame, TheRecordsChartDrawsABarPerWinInItsSizesColourAsTallAsItsTime) {
   open();
-  game.prefs().setInt("seen", 1);
   game.prefs().setString("attempts", "4 10 2026-12-20;5 40 2026-12-21");
-  game.load("PlayField");
-  frames(90);
-  click(game.screenPointOf(game.object("LeaderBoardButton")));
-  frames(3);
+  openRecords(*this);
   Picture p = picture();
   Box fast = screenBox(game.object("Bar0")), slow = screenBox(game.object("Bar1"));
   EXPECT_TRUE(near(p.at(fast.centre()), palette::Ocean));
   EXPECT_TRUE(near(p.at(slow.centre()), palette::Accent));
   // The slow bar is four times as tall: above the fast one's top there is only the chart.
-  EXPECT_NEAR((slow.bottomRight.y - slow.topLeft.y) / (fast.bottomRight.y - fast.topLeft.y), 4,
-              0.5f);
+  EXPECT_NEAR(slow.height() / fast.height(), 4, 0.5f);
   Vec2 aboveFast{fast.centre().x, fast.topLeft.y - 6};
   EXPECT_FALSE(near(p.at(aboveFast), palette::Ocean));
   EXPECT_TRUE(near(p.at({slow.centre().x, aboveFast.y}), palette::Accent));
+}
+
+// The sizes the other way round, and one of them twice: the colour goes with the size, not
+// with the bar's place in the chart.
+TEST_F(SdlGame, TheRecordsChartColoursABarByItsSizeWhereverItStands) {
+  open();
+  game.prefs().setString("attempts", "5 10 2026-12-20;4 40 2026-12-21;5 40 2026-12-22");
+  openRecords(*this);
+  ASSERT_TRUE(game.object("Bar2"));
+  Picture p = picture();
+  Box fast = screenBox(game.object("Bar0")), slow = screenBox(game.object("Bar1"));
+  Box last = screenBox(game.object("Bar2"));
+  EXPECT_TRUE(near(p.at(fast.centre()), palette::Accent));
+  EXPECT_TRUE(near(p.at(slow.centre()), palette::Ocean));
+  EXPECT_TRUE(near(p.at(last.centre()), palette::Accent));
+  // Both sizes share one scale: the same time stands equally tall in either colour.
+  EXPECT_NEAR(slow.height() / fast.height(), 4, 0.5f);
+  EXPECT_NEAR(last.height(), slow.height(), 1);
+  float aboveFast = fast.topLeft.y - 6;
+  EXPECT_TRUE(near(p.at({slow.centre().x, aboveFast}), palette::Ocean));
+  EXPECT_TRUE(near(p.at({last.centre().x, aboveFast}), palette::Accent));
 }
 
 TEST_F(SdlGame, TheFirstBoardShowsTheHandUnderTheNumberDue) {
@@ -69,22 +96,21 @@
   FakeServer::install([](const HttpRequest &) {
     return Reply(200, R"({"board":"4x4","period":"all","entries":[
       {"rank":1,"name":"Runner 1","time":"00:11","seconds":11},
-      {"rank":2,"name":"Me Myself","time":"00:12","seconds":12}],
+      {"rank":2,"name":"Me Myself","time":"00:12","seconds":12},
+      {"rank":3,"name":"Runner 3","time":"00:13","seconds":13}],
       "you":{"rank":2,"time":"00:12","neighbours":[
       {"rank":1,"name":"Runner 1","time":"00:11","seconds":11,"you":false},
-      {"rank":2,"name":"Me Myself","time":"00:12","seconds":12,"you":true}]}})");
+      {"rank":2,"name":"Me Myself","time":"00:12","seconds":12,"you":true},
+      {"rank":3,"name":"Runner 3","time":"00:13","seconds":13,"you":false}]}})");
   });
   open();
-  game.prefs().setInt("seen", 1);
   game.prefs().setInt("leaderboard_join", 1);
   WorldBoards::current().server = "http://boards.test";
-  game.load("PlayField");
-  frames(90);
-  click(game.screenPointOf(game.object("LeaderBoardButton")));
-  frames(3);
+  openRecords(*this);
   click(game.screenPointOf(game.object("WorldTab")));
   frames(3);
   ASSERT_TRUE(game.shown("BoardRow1"));
+  ASSERT_TRUE(game.shown("BoardRow2"));
   Picture p = picture();
   // Between the name and the time: only the row's own colour shows there.
   auto inRow = [&](const char *row) {
@@ -95,8 +121,11 @@
   const Color picked{sun.r * 0.55f + card.r * 0.45f, sun.g * 0.55f + card.g * 0.45f,
                      sun.b * 0.55f + card.b * 0.45f, 1};
   EXPECT_TRUE(near(p.at(inRow("BoardRow1")), picked, 0.06f));
-  EXPECT_FALSE(near(p.at(inRow("BoardRow0")), picked, 0.06f));
-  EXPECT_TRUE(near(p.at(inRow("BoardRow0")), card, 0.08f));
+  // The rows above and below the player's are both plain.
+  for (const char *other : {"BoardRow0", "BoardRow2"}) {
+    EXPECT_FALSE(near(p.at(inRow(other)), picked, 0.06f)) << other;
+    EXPECT_TRUE(near(p.at(inRow(other)), card, 0.08f)) << other;
+  }
 }
 
 } // namespace plv
